Cancelling the save of a 2-bit picture as BMP should take effect while its rows are being converted to 4 bits. Today the cancel flag reaches only the file write, so a request made during the conversion waits until the whole picture has been widened, and a flag that is already set still pays for the full copy. On a large picture that is wasted work and memory. A cancelled save should fail as it does now, with the same message and kind, and leave the old file alone. The bytes of completed files must not change.

WriteBmpFile takes a `cancel` flag, but the only thing it does with the flag is pass it to WriteFileAtomically. For most pictures that is enough, because FileRows returns the picture's own memory and nothing slow happens before the write. A 2-bit picture is different. FileRows calls WidenedRows, which allocates a buffer for the whole 4-bit image and fills it one pixel at a time through IndexAt and SetIndexAt's counterpart shift, and none of that looks at the flag.

The cost grows with the picture. Take a 2-bit picture of 16384 by 16384 pixels, which is 2^28 pixels, the most that the readers accept. Its 4-bit rows are 8192 bytes each, so the copy is 128 MiB, and the nested loop runs 268,435,456 times. Under the present lines a flag that is set before the call, or just after the loop begins, changes nothing until all of that is finished. The callers that save pictures for the application do pass a flag, so this delay is one a user can meet.

The conversion therefore needs to look at the flag itself. I make the widening function report whether it finished: WidenRows fills a vector supplied by the caller and returns false when it stops early. It looks once before it allocates, so a request that is already pending costs neither the loop nor the 128 MiB. After that it looks at regular intervals while it works.

The obvious interval is one look per row, but rows are a poor unit here. A picture can be very narrow, where a look per row is a look every few pixels, or very wide, where a single row holds most of the work. I count pixels instead, with kPixelsBetweenLooks at 2^20. The 16384 by 16384 picture then gets 256 looks during the loop besides the one before it, which is frequent enough to answer a request promptly and rare enough that the atomic load does not matter.

Counting pixels means that a stretch can end in the middle of a row, and even in the middle of an output byte. With a width of 300, the first 1,048,576 pixels are 3495 complete rows and 76 pixels of the next one. The inner work moves to WidenPixels, which takes a half-open range of x and the start of the output row. Because it computes the shift from x and combines with OR, a range that begins at an odd x fills the low half of a byte and keeps the high half that the previous range wrote.

The result for a finished picture is the same as before. Take one row of five pixels with indices 1, 2, 3, 0, 1. The 4-bit row needs 20 bits, which rounds up to 4 bytes, and both the present loop and the new one produce 0x12, 0x30, 0x10, 0x00. The last byte is padding and stays zero, since the vector is still filled with zeros before any index goes in.

Next comes the question of what WriteBmpFile returns when widening stops. The failure has to be the same one a cancelled write gives, and the contract of WriteFileAtomically fixes that message exactly as kCancelledMessage, which lives in a header about synthesis runs. I do not want to repeat the text here, and I would rather not make a codec depend on that header for one string. WriteFileAtomically already knows how to produce this failure, so I let it do so.

CancelledWrite does that by calling WriteFileAtomically with no bytes and a flag of its own that is always true. The contract says the flag is checked once more right before the rename, so this call cannot replace the target, and any temporary is removed. There is a second benefit: if the target itself is refused, for example because it is a directory, WriteFileAtomically should report that first, just as it does today for a save that is cancelled from the start.

Using a local flag rather than the caller's is deliberate. If I simply stopped widening and carried on with the caller's flag, a caller that cleared it in between would get a file whose remaining rows are all index 0. With the local flag, a request that the widening has seen is final. This does mean that a flag raised during the conversion and cleared before the write now cancels the save, whereas the present lines would never have noticed it. I consider that the right reading of a cancel request.

FileRows has to pass the outcome on, so it returns an optional span: empty when the widening was stopped, otherwise the rows. An empty span would be ambiguous, because an empty picture legitimately has no rows, and EncodeBmp accepts such a picture. For any depth other than 2 bits FileRows still returns PixelRows without looking at the flag, because no work is done there and the write that follows looks for itself.

EncodeBmp has no flag in its signature and returns bytes rather than a Result, so it has no way to report a cancellation. It passes a null pointer, and StopRequested answers false for null, so the widening always completes and dereferencing the optional is safe. WriteBmpFile without its third argument follows the same path, since the callers that omit it get a null flag as well.

The alternative that would also remove the copy is to widen a band of rows at a time and write each band as it is ready. WriteFileAtomically takes all its pieces as spans that must exist before the call, so that would need a new interface there. It is a larger step than making the flag work, and the copy is confined to 2-bit pictures. The comment about headers and rows also names the old widening function, so it has to follow the new name.

A test should pin three things. A 2-bit picture saved with a flag that is already true should fail with kCancelled, and an existing file of that name should keep its content. A 2-bit picture with more than 2^20 pixels and an odd width should be saved with a flag that stays false and match the bytes expected from its indices, which covers stretches that end inside a row. Stopping in the middle of the conversion is harder to test without depending on timing, so I would check there only that the save ends either cancelled with the old file intact or complete with the right bytes.

@@ -1,6 +1,9 @@
 #include "synthesis/bmp/bmp_codec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace bmp = detail::bmp;
 
 namespace {
+
+// Pixels of a 2-bit picture widened between two looks at the cancel flag.
+// Counted in pixels, not rows, since a row may be one pixel or most of the picture.
+constexpr std::int32_t kPixelsBetweenLooks = std::int32_t{1} << 20;
+
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // 2-bit BMP files exist but few readers take them (ours does not), so a 2-bit
 // picture is written as a 4-bit file with the same indices and palette.
@@ -33,26 +44,45 @@
   return {picture.row(0).data(), picture.rowStride() * static_cast<std::size_t>(picture.height())};
 }
 
+// Puts the indices of pixels from <= x < to of row y into `out`, the start of
+// that row at 4 bits, whose half-bytes for them are still zero. A range may
+// begin or end in the middle of a byte.
+void WidenPixels(const Picture& picture, std::int32_t y, std::int32_t from, std::int32_t to, std::uint8_t* out) {
+  for (std::int32_t x = from; x < to; ++x) {
+    const unsigned shift = (x & 1) ? 0 : 4;
+    out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | (picture.IndexAt(x, y) << shift));
+  }
+}
+
 // A 2-bit picture's rows widened to 4-bit rows, bottom row first: the one case
 // in which the rows are not the picture's own memory, a copy twice the size of
-// its pixels.
-std::vector<std::uint8_t> WidenedRows(const Picture& picture) {
+// its pixels. False when `cancel` stopped it, and `rows` is then of no use; the
+// first look comes before the copy is allocated.
+bool WidenRows(const Picture& picture, std::vector<std::uint8_t>& rows, const std::atomic<bool>* cancel) {
+  if (StopRequested(cancel)) return false;
   const std::size_t stride = FileRowStride(picture);
-  std::vector<std::uint8_t> rows(PixelBytes(picture), 0);
+  rows.assign(PixelBytes(picture), 0);
+  std::int32_t untilLook = kPixelsBetweenLooks;
   for (std::int32_t y = 0; y < picture.height(); ++y) {
     std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * stride;
-    for (std::int32_t x = 0; x < picture.width(); ++x) {
-      const unsigned shift = (x & 1) ? 0 : 4;
-      out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | (picture.IndexAt(x, y) << shift));
+    for (std::int32_t x = 0; x < picture.width();) {
+      const std::int32_t count = std::min(picture.width() - x, untilLook);
+      WidenPixels(picture, y, x, x + count, out);
+      x += count;
+      untilLook -= count;
+      if (untilLook == 0) {
+        if (StopRequested(cancel)) return false;
+        untilLook = kPixelsBetweenLooks;
+      }
     }
   }
-  return rows;
+  return true;
 }
 
 // Everything before the rows: the file header, the info header and the palette
 // (its entries as held, and "colours used" saying how many). The rows follow as
 // the picture holds them, bottom row first, so the whole file is these bytes
-// and then picture.row(0) onwards (or, for 2 bits, WidenedRows).
+// and then picture.row(0) onwards (or, for 2 bits, the rows of WidenRows).
 std::vector<std::uint8_t> EncodeBmpHeaders(const Picture& picture) {
   const std::size_t paletteBytes = picture.palette().size() * bmp::kPaletteEntrySize;
   const std::size_t pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + paletteBytes;
@@ -96,11 +126,21 @@
 }
 
 // The rows as the file holds them: the picture's own memory, or for 2 bits
-// the widened copy, which `widened` keeps alive.
-std::span<const std::uint8_t> FileRows(const Picture& picture, std::vector<std::uint8_t>& widened) {
+// the widened copy, which `widened` keeps alive. Nothing when `cancel` stopped
+// the widening; without a flag there are always rows.
+std::optional<std::span<const std::uint8_t>> FileRows(const Picture& picture, std::vector<std::uint8_t>& widened,
+                                                      const std::atomic<bool>* cancel) {
   if (picture.bitsPerPixel() != 2) return PixelRows(picture);
-  widened = WidenedRows(picture);
-  return widened;
+  if (!WidenRows(picture, widened, cancel)) return std::nullopt;
+  return std::span<const std::uint8_t>(widened);
+}
+
+// The failure of a save stopped before its write began, in the words of
+// WriteFileAtomically. The flag is our own, always true, so that nothing is
+// written even if the caller has cleared his since.
+Result<> CancelledWrite(const std::string& fileName) {
+  const std::atomic<bool> stopped{true};
+  return WriteFileAtomically(fileName, std::span<const std::uint8_t>(), &stopped);
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
   std::vector<std::uint8_t> out = EncodeBmpHeaders(picture);
   std::vector<std::uint8_t> widened;
-  const std::span<const std::uint8_t> rows = FileRows(picture, widened);
+  const std::span<const std::uint8_t> rows = *FileRows(picture, widened, nullptr);
   out.reserve(out.size() + rows.size());
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
@@ -121,7 +161,9 @@
   // excepted, whose rows are widened first).
   const std::vector<std::uint8_t> headers = EncodeBmpHeaders(picture);
   std::vector<std::uint8_t> widened;
-  const std::span<const std::uint8_t> pieces[] = {headers, FileRows(picture, widened)};
+  const std::optional<std::span<const std::uint8_t>> rows = FileRows(picture, widened, cancel);
+  if (!rows) return CancelledWrite(fileName);
+  const std::span<const std::uint8_t> pieces[] = {headers, *rows};
   return WriteFileAtomically(fileName, pieces, cancel);
 }
 
